In an arena of two spheres joined by a tube, `sphere_object_distance` and `sphere_is_near` compare only the directions of two objects from their own centres. Two objects far apart along the tube read as 0 apart, as do objects in matching places on the two spheres, and in a narrow tube two objects on the same spot do not count as near. Both functions should measure such pairs along the arena's surface, in agreement with the distance `sphere_distance_bearing` gives, and should also cope with objects that have no location. Results for arenas of one sphere must stay as they are.

`sphere_object_distance` subtracts each object's own `centre` from its `position`, takes the angle between the two offsets and turns it into an arc with `world->scale`. `sphere_is_near` uses the same two offsets and compares the angle with 70 degrees. This is right for two objects on one sphere, where both offsets start at the same point. It says nothing useful when the offsets start at different points, and neither function looks at the region an object is in.

The tube shows the problem most clearly. The centre of an object there is the point of the axis level with it, so the offset holds only the direction around the tube. Two objects at tube distances 10 and 40 with the same around-angle have equal offsets. The cosine is 1, the angle is 0 and the distance comes out as 0, although they are 30 units apart.

The scale is wrong in the tube as well. Take `world->scale` 95 and a tube radius of 45. Two objects level with each other, a quarter turn apart, are about 70.7 units apart along the wall, since that is a quarter of the tube's circumference. The present formula multiplies the same 90 degrees by the sphere's radius and gives about 149.

`sphere_is_near` has a second error there, because it assumes the first object is `world->scale` away from its centre. With both objects 45 from the axis in the same direction, the cosine is 45 / 95, the angle is about 62 degrees, and the pair only just counts as near. With a tube radius of 20.9 the cosine drops to 0.22 and the angle is about 77 degrees, so two objects on exactly the same spot are reported as not near. If the physics step uses this test to skip pairs before the collision check, which is probable, such objects would pass through each other.

A pair on the two different spheres fails in a similar way. Matching directions from `centre0` and `centre1` give equal offsets, so the distance is 0 and the pair is near, even though the whole tube lies between them.

The file already has the right measure. In `sphere_distance_bearing`, every pair that is not on one sphere is measured on a flat development of the arena, with x around the tube the shorter way and y along the axis. I want the two other functions to use the same sum, so I move it into `flat_offset` and `flat_length` and call them from all three. The arithmetic in `sphere_distance_bearing` keeps its order, including the two guards against a divisor of 0, so its distances and bearings do not change.

I consider computing the shortest path over the sphere, through the ring and along the tube instead. It would be more exact for places far from the ring, where the development counts an azimuth difference at the tube's radius. However, it needs a search for the crossing point on the ring, and it would disagree with what `sphere_distance_bearing` reports for the same pair. Agreement between the functions matters more to code that picks a target with one and steers with the other, so I stay with the development.

The nearness limit needs a meaning for flat pairs. On a sphere it is 70 degrees of arc, and `world->deg_per_unit` converts surface units into degrees of that arc. I therefore multiply the flat length by `deg_per_unit` and compare it with the same 70, now named `kNearDegrees`. Multiplying avoids a division by a `deg_per_unit` that may not be set yet. For tube distances 10 and 40 at scale 95 this gives 30 × 0.603, about 18 degrees, so the pair is near. For the same spot in the narrow tube it gives 0, which is near too.

The choice between the two measures sits in one predicate, `measured_flat`. It requires `two_spheres`, and then either different regions or a tube region. With one sphere it is always false, so both functions take their old path with the same offsets, the same cosine and the same results, including the 0 they return for a zero denominator. The program's own checks pin a quarter of a sphere of radius 500 as the distance, and one near and one distant pair; an arena of one sphere gives the same answers there as before.

A `WorldObject` may have a null `loc`, and `region_of` then treats it as being on sphere 0. For a distance that would be a guess, since the object's position says where it is. `sphere_project_point` already decides a region and its coordinates from a point, for the end of a power beam. I move that decision into `locate_point`, and `place_of` uses it for an object without a location when there are two spheres. Such an object is then also measured from the centre of the sphere it was found on, because its own `centre` may still be the default origin.

Both of those paths, and `crossed` too, convert a position relative to a sphere's centre into azimuth and elevation. `crossed` holds two copies of that conversion and `sphere_project_point` another two. I put it into `angles_from` and use it in each of these places, so that a location made by a crossing, a beam's end and a measured object all come from the same lines. The region each of them chooses and the fields each of them writes stay as they are.

Objects with a location are measured by that location rather than by their position when the pair is flat. This is what `sphere_distance_bearing` does, so the two distances match. It also means that height above the surface does not count in a flat pair, just as `sphere_object_distance` ignores it on a sphere by working with directions only. On one sphere the known quirk of `sphere_is_near`, where a lifted first object reads as further away, remains as its comment describes.

Two comments need care. The one above `region_of` says that an object without a location counts as being on sphere 0, which no longer holds for measurements, so it has to say where the rule still applies. The one in `load_map` lists what depends on `deg_per_unit`, and the nearness test joins that list.

A test should load a map with two spheres and check tube distances 10 and 40 for a result of 30, then a quarter turn in the tube against a quarter of its circumference. It should put two objects on the same spot of a narrow tube and expect `sphere_is_near` to return 1, and expect 0 for matching places on two spheres joined by a long tube. For several pairs across regions, the distance should equal the one from `sphere_distance_bearing`, and swapping the objects should not change it. Finally, freeing an object's location without moving it should give nearly the same distance, within the precision of the table functions.

@@ -22,6 +22,8 @@
 
 constexpr double kRadToDeg = 57.29577951;
 constexpr double kPi = 3.141592653589793;
+// Two objects are near each other below this arc, in degrees on a sphere of radius world->scale.
+constexpr double kNearDegrees = 70.0;
 const char* const kScriptCaption = "sphere map script file";
 const char* const kLocCaption = "sph map_loc";
 
@@ -45,7 +47,9 @@
     return map ? map : &kNoMap;
 }
 
-// An object without a location counts as being on sphere 0.
+// An object without a location counts as being on sphere 0 for its height and its crossings. The
+// distance and nearness of two objects go by place_of instead, which finds the region from the
+// position.
 uint8_t region_of(const WorldObject* obj) { return obj->loc ? sphere_loc(obj->loc)->region : uint8_t{SPHERE_SPH0}; }
 
 // Both spheres have the surface radius world->scale, not map->radius, which goes into the shape of
@@ -56,6 +60,36 @@
 
 const Vec3& sphere_centre(const SphereMap* map, uint8_t region) {
     return region == SPHERE_SPH1 ? map->centre1 : map->centre0;
+}
+
+// Writes the azimuth and elevation of point seen from centre; its distance is dropped.
+void angles_from(const Vec3& centre, const Vec3& point, SphereLoc* loc) {
+    const Vec3 rel = point - centre;
+    double r;
+    math_to_spherical(&rel, &r, &loc->azimuth, &loc->elevation);
+}
+
+// Works out the region of a point and its coordinates there. The heading and the fields belonging
+// to the other kind of region are not written.
+void locate_point(const SphereMap* map, const Vec3& point, SphereLoc* loc) {
+    // The height of the point alone picks the region; a height exactly on either ring counts as
+    // the tube. One sphere has no other region, so its angles are measured from centre0 at any
+    // height.
+    if (!map->two_spheres || point.y < map->tube_start.y) {
+        loc->region = SPHERE_SPH0;
+        angles_from(map->centre0, point, loc);
+    } else if (point.y > map->tube_start.y + map->tube_length) {
+        loc->region = SPHERE_SPH1;
+        angles_from(map->centre1, point, loc);
+    } else {
+        loc->region = SPHERE_TUBE;
+        // Flattening the point leaves the around-angle as the azimuth; the height goes into
+        // distance instead.
+        const Vec3 flat = {point.x, 0, point.z};
+        double r, elevation;
+        math_to_spherical(&flat, &r, &loc->around, &elevation);
+        loc->distance = point.y - map->tube_start.y;
+    }
 }
 
 // Turns (x, z) about the y axis by a degrees with the table sine and cosine.
@@ -93,6 +127,51 @@
 // Azimuth and around-angle both start at the positive x axis and grow the same way, so they can be
 // subtracted from each other across regions.
 double around_of(const SphereLoc* loc) { return loc->region == SPHERE_TUBE ? loc->around : loc->azimuth; }
+
+// The step from one place to another on the flat development, in surface units.
+struct FlatOffset {
+    double x;  // around the tube, the shorter way
+    double y;  // along the axis, positive towards sphere 1
+};
+
+FlatOffset flat_offset(World3D* world, const SphereLoc* from, const SphereLoc* to) {
+    const SphereMap* map = map_of(world);
+    const double dpu = world->deg_per_unit;
+    // Without a tube or a loaded map the divisors can be 0, and that part then counts as 0.
+    const double x = map->tube_deg_per_unit != 0.0
+                         ? math_wrap_180(around_of(to) - around_of(from)) / map->tube_deg_per_unit
+                         : 0.0;
+    const double y = dpu != 0.0 ? axial_of(map, to, dpu) - axial_of(map, from, dpu) : 0.0;
+    return {x, y};
+}
+
+double flat_length(const FlatOffset& way) { return std::sqrt(way.x * way.x + way.y * way.y); }
+
+// Where an object stands, for measuring to another one.
+struct SurfacePlace {
+    SphereLoc loc;
+    Vec3 offset;  // from the centre; used only between two places on the same sphere
+};
+
+SurfacePlace place_of(const SphereMap* map, const WorldObject* obj) {
+    SurfacePlace place = {};
+    place.offset = obj->position - obj->centre;
+    if (obj->loc) {
+        place.loc = *sphere_loc(obj->loc);
+    } else if (map->two_spheres) {
+        // Without a location the object's own centre may never have been set either, so the offset
+        // starts at the centre of the sphere the position belongs to.
+        locate_point(map, obj->position, &place.loc);
+        place.offset = obj->position - sphere_centre(map, place.loc.region);
+    }
+    return place;
+}
+
+// Directions from the centre can be compared only on one and the same sphere. In the tube they
+// leave out the distance along the axis, and across regions they start at different centres.
+bool measured_flat(const SphereMap* map, const SurfacePlace& a, const SurfacePlace& b) {
+    return map->two_spheres && (a.loc.region != b.loc.region || a.loc.region == SPHERE_TUBE);
+}
 
 // ---- The map script ---------------------------------------------------------------
 
@@ -321,7 +400,7 @@
     if (!null_map && run(world, source, size) != SCRIPT_OK) return -1;
     if (locate_described(world, map) < 0) return -1;
     // Degrees of arc per unit of surface length: at scale 100 it is about 0.573. The heading and
-    // distance sums, and place_near_tunnel, depend on it.
+    // distance sums, the nearness test between regions and place_near_tunnel depend on it.
     world->deg_per_unit = kRadToDeg / world->scale;
     return 0;
 }
@@ -517,7 +596,6 @@
     if (!map->two_spheres || !obj->loc || region == SPHERE_TUBE) return vec3_dot(obj->position, old_position) < 0.0;
     SphereLoc* loc = sphere_loc(obj->loc);
     const double y = obj->position.y;
-    double r;
     if (region == SPHERE_SPH0) {
         // On sphere 0, being above the ring means having left through the opening. Height decides
         // where the object is now: above centre1 it is in sphere 1, otherwise in the tube. With
@@ -526,8 +604,7 @@
         if (!(y > map->tube_start.y)) return false;
         if (y > map->centre1.y) {
             loc->region = SPHERE_SPH1;
-            const Vec3 rel = obj->position - map->centre1;
-            math_to_spherical(&rel, &r, &loc->azimuth, &loc->elevation);
+            angles_from(map->centre1, obj->position, loc);
             obj->centre = map->centre1;
             return true;
         }
@@ -541,8 +618,7 @@
         if (!(y < map->tube_start.y + map->tube_length)) return false;
         if (y < map->centre0.y) {
             loc->region = SPHERE_SPH0;
-            const Vec3 rel = obj->position - map->centre0;
-            math_to_spherical(&rel, &r, &loc->azimuth, &loc->elevation);
+            angles_from(map->centre0, obj->position, loc);
             obj->centre = map->centre0;
             return true;
         }
@@ -617,24 +693,34 @@
 }
 
 int sphere_is_near(World3D* world, WorldObject* obj, WorldObject* target) {
-    const Vec3 a = obj->position - obj->centre;
-    const Vec3 b = target->position - target->centre;
+    const SphereMap* map = map_of(world);
+    const SurfacePlace a = place_of(map, obj);
+    const SurfacePlace b = place_of(map, target);
+    if (measured_flat(map, a, b)) {
+        // The same reach as on a sphere: the length is turned into the degrees of arc it would
+        // cover there. At scale 95, 30 units along the tube count as about 18 degrees.
+        const double length = flat_length(flat_offset(world, &a.loc, &b.loc));
+        return length * world->deg_per_unit < kNearDegrees ? 1 : 0;
+    }
     // The first object's distance is taken to be world->scale, so one lifted off the surface reads
     // as further away: at half the radius, directly over the target, the cosine is 0.5 and the
     // angle 60 instead of 0.
-    const double denominator = vec3_length(b) * world->scale;
+    const double denominator = vec3_length(b.offset) * world->scale;
     if (denominator == 0.0) return 0;
-    return math_acos_deg(vec3_dot(a, b) / denominator) < 70.0 ? 1 : 0;
-}
-
+    return math_acos_deg(vec3_dot(a.offset, b.offset) / denominator) < kNearDegrees ? 1 : 0;
+}
+
+// Agrees with the distance of sphere_distance_bearing for pairs in the tube or in two regions.
 double sphere_object_distance(World3D* world, WorldObject* obj, WorldObject* target) {
-    const Vec3 a = obj->position - obj->centre;
-    const Vec3 b = target->position - target->centre;
-    const double denominator = vec3_length(a) * vec3_length(b);
+    const SphereMap* map = map_of(world);
+    const SurfacePlace a = place_of(map, obj);
+    const SurfacePlace b = place_of(map, target);
+    if (measured_flat(map, a, b)) return flat_length(flat_offset(world, &a.loc, &b.loc));
+    const double denominator = vec3_length(a.offset) * vec3_length(b.offset);
     if (denominator == 0.0) return 0.0;
     // Length of the great-circle arc between the two directions, measured on the surface whatever
     // the heights: 90 degrees at scale 100 gives about 157.
-    return math_acos_deg(vec3_dot(a, b) / denominator) / 180.0 * kPi * world->scale;
+    return math_acos_deg(vec3_dot(a.offset, b.offset) / denominator) / 180.0 * kPi * world->scale;
 }
 
 // The bearing is relative to the object's heading and wrapped by math_wrap_180. On a result of -1
@@ -663,18 +749,12 @@
         // the point, and the negated azimuth is its heading, as in sphere_heading.
         b = -az - from->heading;
     } else {
-        const double dpu = world->deg_per_unit;
-        // The x part runs around the tube the shorter way, the y part along the axis. Without a
-        // tube or a loaded map the divisors can be 0, and that part then counts as 0.
-        const double x = map->tube_deg_per_unit != 0.0
-                             ? math_wrap_180(around_of(to) - around_of(from)) / map->tube_deg_per_unit
-                             : 0.0;
-        const double y = dpu != 0.0 ? axial_of(map, to, dpu) - axial_of(map, from, dpu) : 0.0;
-        *distance = std::sqrt(x * x + y * y);
+        const FlatOffset way = flat_offset(world, from, to);
+        *distance = flat_length(way);
         // Taking off 90 makes straight along the axis bearing 0. From tube distance 10 to 40 at
         // the same around-angle, x = 0 and y = 30, so the angle is 90 - 90 = 0 before the heading
         // is taken off.
-        b = math_exact_atan2(y, x) * kRadToDeg - 90.0 - from->heading;
+        b = math_exact_atan2(way.y, way.x) * kRadToDeg - 90.0 - from->heading;
     }
     *bearing = math_wrap_180(b);
     return 0;
@@ -757,29 +837,9 @@
     if (!beam->end_loc) return;
     const SphereMap* map = map_of(world);
     SphereLoc* loc = sphere_loc(beam->end_loc);
-    const Vec3& e = beam->end;
-    double r;
+    // A beam's end has no direction of its own, so its heading is always 0.
     loc->heading = 0.0;
-    // The height of the beam's end alone picks the region; a height exactly on either ring counts
-    // as the tube. One sphere has no other region, so its angles are measured from centre0 at any
-    // height.
-    if (!map->two_spheres || e.y < map->tube_start.y) {
-        loc->region = SPHERE_SPH0;
-        const Vec3 rel = e - map->centre0;
-        math_to_spherical(&rel, &r, &loc->azimuth, &loc->elevation);
-    } else if (e.y > map->tube_start.y + map->tube_length) {
-        loc->region = SPHERE_SPH1;
-        const Vec3 rel = e - map->centre1;
-        math_to_spherical(&rel, &r, &loc->azimuth, &loc->elevation);
-    } else {
-        loc->region = SPHERE_TUBE;
-        // Flattening the point leaves the around-angle as the azimuth; the height goes into
-        // distance instead.
-        const Vec3 flat = {e.x, 0, e.z};
-        double elevation;
-        math_to_spherical(&flat, &r, &loc->around, &elevation);
-        loc->distance = e.y - map->tube_start.y;
-    }
+    locate_point(map, beam->end, loc);
 }
 
 void sphere_set_direction(World3D*, WorldObject* obj, const Vec3* direction) { obj->forward = *direction; }
